Bulk-building an index into an index file that lacks room for the whole tree is discovered only partway through. The pages already taken by then belong to no tree, because the root is set only at the very end, and they are not on the free chain either, so the space in an already full file is lost. A build that cannot fit should fail with the usual table-full error before it takes any page. A compressed index whose leaves do fit must still be built, even when the same keys uncompressed would not fit. Trees that fit should come out exactly as today.

BuildIndexTree checks that the index is empty, returns when there are no keys, and then goes straight to laying down the leaf level. Nothing between those checks and the first TLevelBuilder asks whether the file can take the tree. A shortage of space therefore shows up only when some later page allocation raises, after earlier pages of the same tree have already been handed out.

The cost of that late failure follows from what the TLevelBuilder destructor says about itself: pages still held go back unchanged, and the tree is abandoned with them. ReleasePage only lowers the in-use count, so it does not return a page to the free chain. The pages that were filled belong to an index whose root is still 0, and nothing leads to them. That is a poor outcome for any failure, but it is worst for a full file, because the lost space is exactly what was scarce.

Take an index with a key length of 100 and no compression. A leaf holds 4083 / 106 = 38 entries and a node holds 4083 / 110 = 37. For 10000 keys that makes 264 leaves, 8 nodes above them and one root, 273 pages in all. If the file has room for 270, the present code fills all 264 leaves and starts on the nodes, then fails on the 271st page and strands 270 pages. With the new check, CanAllocate is asked for 273 pages, answers false, and ec::TableFull is raised while the file is still untouched.

The page store already offers CanAllocate for this purpose: it answers whether a number of pages could be taken from the free chain plus the room before the size limit, so that an insert can refuse a full file before changing anything. The bulk build is the larger consumer of pages, so it should ask the same question. The number to ask about can be worked out in advance, because each uncompressed level takes the entry count divided by the capacity, rounded up, and each level's pages are the entries of the level above.

The other route is to hand the pages to FreePage after a failure. I decide against it. It means fetching pages again while an error is already in flight, possibly from a file that has just failed, and it changes the free chain on an error path where the caller may have its own recovery, which would have to be checked first. Refusing early needs no undo. Failures with other causes still abandon their pages, and the destructor comment keeps saying so while noting that a full file is refused earlier.

Compression is the awkward part. A compressed leaf is limited by its entry bytes, so its page count is unknown until the keys have been examined. An entry takes at most the key length plus 6 bytes, which is the uncompressed figure, so the uncompressed leaf count is an upper bound. Using only that bound would turn away builds that succeed today, and that would be a regression. Suppose the 10000 keys above compress to 80 entries per leaf: the tree then needs 125 leaves, 4 nodes and a root, 130 pages, which fit easily in room for 270.

So the check has two steps. CheckRoom first tries the upper bound, and when that fits, which should be the ordinary case, the build goes ahead with no extra work on the keys. Only when the bound does not fit and the index is compressed does CountCompressedLeaves run through the keys to find the real number. Measuring on every build would repeat the compression work of the leaf level for a file that is nowhere near its limit.

The measured count has to agree with the build, or it would promise room that is not there. I therefore do not add up byte sizes separately. CountCompressedLeaves inserts into a scratch TPage set up with the same descriptor and marked as a leaf, and it closes a leaf when Overflows says so, which is the same test Build applies. When an entry overflows, the scratch page is cleared and the entry becomes the first of the next leaf. An entry too large for an empty leaf raises the corrupt-pages error, just as the build does. A comment at the build's own overflow test records that the two rules belong together.

The measuring pass calls keys.Key for each index, and the build then calls it again from the start. TSortedKeys describes Key as giving the i-th key, so repeated access is within its contract, but the source that KeyStore.cpp passes as sorted should still be checked for an assumption of a single forward pass. InsertEntry puts each key into the page's own slots, so the scratch page does not depend on how long the returned pointer stays valid.

HasRoomForTree stops adding levels once the total exceeds kIndexFileLimit / kPageSize, which is 488281 pages. No index file can hold more, so the answer is already no, and the conversion to the int that CanAllocate takes is safe. The same bound ends the loop for a damaged key length that leaves a node capacity of 1, where each level would be as large as the one below. Such a header ends in the table-full error.

The capacity calculation with its corrupt check is now needed in two places, so it moves to LevelCapacity, and Build and the room check share it together with PagesFor. The division happens only after the capacity has been verified to be at least 1. Build still computes base and extra from the same page count, so the even sharing of entries does not change. RaiseCorrupt gathers the corrupt-pages error that the new helpers, the member Corrupt and the root check all raise.

For an index that already has a root, the corrupt error still comes first, and an empty key set still returns before any room check. One small difference is that CanAllocate may have to follow the free chain before the build starts. That chain is probably empty or short for an index that is about to be bulk loaded, so I accept the cost.

A test should set the header's end of file close to the limit and build a tree that is one page too large, then expect the table-full code with the end of file, the free head and the root unchanged. A tree that needs exactly the available pages should succeed. A third case should use compressed keys whose uncompressed bound does not fit but whose real leaves do, and check that the finished tree holds every key. With ample room, the pages should match what the build produces now.

@@ -5,6 +5,7 @@
 #include "engine/base/TesselError.h"
 #include "engine/storage/IndexFile.h"
 #include "engine/storage/IndexPage.h"
+#include "engine/storage/IndexTree.h"
 
 namespace tessel {
 
@@ -16,6 +17,27 @@
   int32_t Position = 0;
   int32_t Count = 0;  // leaf entries below it
 };
+
+[[noreturn]] void RaiseCorrupt(const TIndexFile& index) {
+  RaiseEngineError(ec::PageBuffersCorrupt, index.TableName());
+}
+
+// Entries an uncompressed page of a level holds, at least 1.
+int64_t LevelCapacity(const TIndexFile& index, int slot, bool leaf) {
+  const uint16_t keyLength = index.Header.Indexes[static_cast<size_t>(slot)].KeyLength;
+  const int64_t capacity = leaf ? TPage::LeafCapacity(keyLength) : TPage::NodeCapacity(keyLength);
+  if (capacity < 1) RaiseCorrupt(index);
+  return capacity;
+}
+
+bool HasCompressedLeaves(const TIndexFile& index, int slot) {
+  return index.Header.Indexes[static_cast<size_t>(slot)].Compression != 0;
+}
+
+// Pages that entryCount entries take with capacity entries to a page.
+int64_t PagesFor(int64_t entryCount, int64_t capacity) {
+  return (entryCount + capacity - 1) / capacity;
+}
 
 // Lays down one level of the tree from its entries in order, answering its
 // pages; a level of one page is the root.
@@ -24,7 +46,8 @@
   TLevelBuilder(TIndexFile& index, int slot, bool leaf) : index_(index), slot_(slot), leaf_(leaf) {}
   ~TLevelBuilder() {
     // Pages still held after a failure go back unchanged (the tree is
-    // abandoned with them).
+    // abandoned with them). A full file is refused earlier, by CheckRoom,
+    // before the first page is taken.
     if (page_ != nullptr) index_.ReleasePage(page_);
     if (previous_ != nullptr) index_.ReleasePage(previous_);
   }
@@ -34,13 +57,10 @@
   // entryCount entries, their key, value and subtree count by number.
   template <typename KeyAt, typename ValueAt, typename CountAt>
   std::vector<TChild> Build(int64_t entryCount, KeyAt keyAt, ValueAt valueAt, CountAt countAt) {
-    const uint16_t keyLength = index_.Header.Indexes[static_cast<size_t>(slot_)].KeyLength;
-    const bool compressed = leaf_ && index_.Header.Indexes[static_cast<size_t>(slot_)].Compression != 0;
-    const int64_t capacity = leaf_ ? TPage::LeafCapacity(keyLength) : TPage::NodeCapacity(keyLength);
-    if (capacity < 1) Corrupt();
+    const bool compressed = leaf_ && HasCompressedLeaves(index_, slot_);
     // Uncompressed pages share the entries evenly: every page at least half
     // full, as the merge rules of a later delete expect.
-    const int64_t pages = (entryCount + capacity - 1) / capacity;
+    const int64_t pages = PagesFor(entryCount, LevelCapacity(index_, slot_, leaf_));
     const int64_t base = pages > 0 ? entryCount / pages : 0;
     const int64_t extra = pages > 0 ? entryCount % pages : 0;
     int64_t quota = 0;
@@ -50,6 +70,7 @@
         StartPage();
       }
       page_->InsertEntry(page_->Count() + 1, keyAt(i), valueAt(i), countAt(i));
+      // CountCompressedLeaves closes a leaf by this same rule.
       if (compressed && page_->Overflows()) {
         page_->RemoveEntry(page_->Count());
         if (page_->Count() == 0) Corrupt();
@@ -74,7 +95,7 @@
   }
 
  private:
-  [[noreturn]] void Corrupt() const { RaiseEngineError(ec::PageBuffersCorrupt, index_.TableName()); }
+  [[noreturn]] void Corrupt() const { RaiseCorrupt(index_); }
 
   // The page being filled is done: its parent entry is noted, and it waits
   // (held) for the next page's position as its right link.
@@ -110,11 +131,57 @@
   std::vector<TChild> children_;
 };
 
+// Leaves the keys fill in a compressed index, measured on a scratch page
+// that belongs to no file.
+int64_t CountCompressedLeaves(const TIndexFile& index, int slot, const TSortedKeys& keys) {
+  TPage page;
+  page.Setup(0, slot, index.Header.Indexes[static_cast<size_t>(slot)]);
+  page.PageType = ptLeaf;
+  int64_t leaves = 1;
+  for (int64_t i = 0; i < keys.Count; ++i) {
+    page.InsertEntry(page.Count() + 1, keys.Key(i), 0);
+    if (!page.Overflows()) continue;
+    page.Clear();
+    page.PageType = ptLeaf;
+    page.InsertEntry(1, keys.Key(i), 0);
+    if (page.Overflows()) RaiseCorrupt(index);
+    ++leaves;
+  }
+  return leaves;
+}
+
+// Whether the file can take a tree with this many leaves: the leaves and
+// every level of nodes above them, up to the root.
+bool HasRoomForTree(TIndexFile& index, int slot, int64_t leafPages) {
+  // No file holds more pages than this, so the sum can stop there.
+  constexpr int64_t kMostPages = kIndexFileLimit / kPageSize;
+  int64_t total = leafPages;
+  int64_t level = leafPages;
+  while (level > 1 && total <= kMostPages) {
+    level = PagesFor(level, LevelCapacity(index, slot, false));
+    total += level;
+  }
+  return total <= kMostPages && index.CanAllocate(slot, static_cast<int>(total));
+}
+
+// Refuses a tree the file has no room for before any page is taken.
+void CheckRoom(TIndexFile& index, int slot, const TSortedKeys& keys) {
+  // Compressed leaves are never more than uncompressed ones, so the keys
+  // need measuring only when the uncompressed figure does not fit.
+  if (HasRoomForTree(index, slot, PagesFor(keys.Count, LevelCapacity(index, slot, true)))) return;
+  if (HasCompressedLeaves(index, slot) &&
+      HasRoomForTree(index, slot, CountCompressedLeaves(index, slot, keys))) {
+    return;
+  }
+  RaiseEngineError(ec::TableFull, index.TableName());
+}
+
 }  // namespace
 
 void BuildIndexTree(TIndexFile& index, int slot, const TSortedKeys& keys) {
-  if (index.Root(slot) != 0) RaiseEngineError(ec::PageBuffersCorrupt, index.TableName());
+  if (index.Root(slot) != 0) RaiseCorrupt(index);
   if (keys.Count <= 0) return;
+  CheckRoom(index, slot, keys);
   std::vector<TChild> level = TLevelBuilder(index, slot, true)
                                   .Build(
                                       keys.Count, [&](int64_t i) { return keys.Key(i); },
